The layout of a page folder's name is spelled out three times: when the folder is created, when candidates for cleanup are searched for, and when a candidate's name is checked. If one spelling changes and the others do not, cleanup silently stops recognising our own folders and they pile up. Please define the layout once, and make the decision that a folder is abandoned readable on its own, apart from the loop that deletes. Folder names and permissions must stay as they are, and cleanup must remove exactly the folders it removes today.

The name of a page folder has three parts: a fixed leading word, the process id and a random suffix of six characters. The constructor writes this as a template for QTemporaryDir, with the id from getpid and six X characters. RemoveAbandoned writes it twice more, once as a wildcard for entryInfoList and once as a regular expression that captures the id. Nothing ties these three literals together. If somebody changed the separator in the constructor only, the program would still compile and pages would still be written, but RemoveAbandoned would skip every new folder without a word.

The loop in RemoveAbandoned adds a second difficulty. It matches the name, compares the owner, parses the id, compares it with the current process and asks ProcessRuns, using two continue statements, before it reaches the deletion. The rule that matters is short: the folder belongs to this user, it is a page folder, and its process is gone. I want that rule to be a single expression with a name, because it decides what gets deleted recursively.

For the layout I choose a small function, FolderName, that takes the text for the process id and the text for the suffix. The constructor passes the real id and the X characters, the search passes two asterisks, and the recogniser passes the two regular expression fragments. A shared constant for the leading word would be the smaller step, but it would leave the hyphens and the order of the parts repeated in three places. The function relies on the fixed text having no special meaning in a wildcard or a regular expression, which holds for letters and hyphens. I use the two-argument form of arg, so both placeholders are filled in one pass.

The recogniser becomes FolderPid, which returns the captured id, or 0 when the name does not match. No separate match test is needed, because captured(1) on a failed match is an empty string and toLongLong turns that into 0. ProcessRuns already answers true for any pid that is not positive, with the comment that such a value is to be left alone. A foreign name is therefore kept by the same path that keeps a nonsensical number. An optional return value would be more explicit, but it would add a branch that leads to the same answer.

The explicit comparison with getpid can go as well. For the current process, kill with signal 0 succeeds, so ProcessRuns returns true and the folder is kept. The comparison only repeats that answer. IsAbandoned then needs just the owner check and the negated ProcessRuns call.

Take a folder of this user whose name carries the id 4242 and the suffix aB3dE9, where process 4242 has ended. Today the expression matches, the owner is equal, kill fails with ESRCH and the folder is removed; afterwards FolderPid gives 4242 and IsAbandoned is true, so it is removed too. With the suffix aB3dE9x, which has seven characters, the present match fails and the loop continues. Under the new code FolderPid gives 0, ProcessRuns(0) is true, and the folder stays. An id of twenty nines does match the digits, but it overflows toLongLong to 0, so the folder is kept both before and after.

The wildcard becomes slightly narrower, since it now requires a second hyphen after the leading word. This cannot change the result, because the regular expression has always required that hyphen. The early return for an empty parentPath has to stay, since QDir would treat an empty path as the current directory. The filters that exclude symbolic links stay as well.

The application calls RemoveAbandoned without an argument and the tests pass it a parent, so its signature does not move. Tests should pin down that a folder with a dead process id is removed, while one with a living id, a seven-character suffix or an oversized number remains. A further useful check is that a folder made by the constructor survives a call to RemoveAbandoned in the same process, because that case now rests on ProcessRuns alone.

@@ -16,17 +16,39 @@
 // relative to the root.
 QString ParentOrTemp(const QString& parent) { return parent.isEmpty() ? QDir::tempPath() : parent; }
 
+// The one layout of a page folder's name: a fixed word, the process id and a suffix of six characters.
+// The caller gives the text for the id and the suffix: the values themselves, wildcards, or parts of a
+// regular expression (the fixed text has no special meaning in either).
+QString FolderName(const QString& pid, const QString& suffix) {
+  return QStringLiteral("librovance-%1-%2").arg(pid, suffix);
+}
+
 // Whether the process pid still runs (or runs under another user, which kill may not signal).
 bool ProcessRuns(qint64 pid) {
   if (pid <= 0 || pid != static_cast<pid_t>(pid)) return true;  // not a process id: leave it alone
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The process id in the name of a page folder. It is 0, which ProcessRuns leaves alone, for any other
+// name and for a number too large to hold.
+qint64 FolderPid(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^%1$").arg(FolderName(QStringLiteral("(\\d+)"), QStringLiteral("[A-Za-z0-9]{6}"))));
+  return pattern.match(name).captured(1).toLongLong();
+}
+
+// Whether folder is a page folder of this user whose process is gone. The folder of this very process
+// is not: the process runs.
+bool IsAbandoned(const QFileInfo& folder) {
+  return folder.ownerId() == ::getuid() && !ProcessRuns(FolderPid(folder.fileName()));
+}
+
 }  // namespace
 
 PageFolder::PageFolder(const QString& parent) : m_parent(ParentOrTemp(parent)) {
   if (m_parent.isEmpty() || !QFileInfo(m_parent).isDir()) return;
-  m_dir = std::make_unique<QTemporaryDir>(m_parent + QStringLiteral("/librovance-%1-XXXXXX").arg(::getpid()));
+  const QString name = FolderName(QString::number(::getpid()), QStringLiteral("XXXXXX"));
+  m_dir = std::make_unique<QTemporaryDir>(m_parent + QLatin1Char('/') + name);
   if (m_dir->isValid()) {
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -53,18 +75,14 @@
 }
 
 void PageFolder::RemoveAbandoned(const QString& parent) {
-  static const QRegularExpression name(QStringLiteral("^librovance-(\\d+)-[A-Za-z0-9]{6}$"));
   const QString parentPath = ParentOrTemp(parent);
   if (parentPath.isEmpty()) return;
   const QDir folder(parentPath);
+  const QString wildcard = FolderName(QStringLiteral("*"), QStringLiteral("*"));
   const QFileInfoList candidates =
-      folder.entryInfoList({QStringLiteral("librovance-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+      folder.entryInfoList({wildcard}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
   for (const QFileInfo& candidate : candidates) {
-    const QRegularExpressionMatch match = name.match(candidate.fileName());
-    if (!match.hasMatch() || candidate.ownerId() != ::getuid()) continue;
-    const qint64 pid = match.captured(1).toLongLong();
-    if (pid == ::getpid() || ProcessRuns(pid)) continue;
-    QDir(candidate.absoluteFilePath()).removeRecursively();
+    if (IsAbandoned(candidate)) QDir(candidate.absoluteFilePath()).removeRecursively();
   }
 }
 
